The sources page lists feeds by name alone, and a feed without a name is listed under its URL's host. Two unnamed feeds of one site therefore give two identical rows, and so do two feeds that happen to share a title. The user then cannot tell which "Kaldır" belongs to which feed, and may remove the wrong one.

When a feed's name is also that of another row, its row should show where the feed comes from: the host if that settles it, otherwise the full address. Names that occur once, and the alarm server's caption, should stay as they are.

Each feed row gets its text from one expression in ListSources: `Utf8ToWide(name.empty() ? news::feeds::UrlHost(url) : name)`. Nothing compares the result with the other rows before `FSourcesPage.SetSources(std::move(rows))` hands them on. Since the host is the fallback, any two unnamed feeds of one site are bound to read the same. Two named feeds with the same title, which is easy to imagine for something like "News", collide in the same way.

This matters because the page is where feeds are removed. Every standard feed has its own "Kaldır", the removal asks nothing, and the marked feeds are taken out once the options view closes. With identical texts the user has only the row order to go by. The row already carries its address in Url, so what is needed to tell the rows apart is at hand and only has to reach Name.

I could put the host or the address into every row, which would need no counting. That would lengthen names that are perfectly clear today and change the list for everybody. I could also resolve the clash inside the loop, but at that point the later rows are unknown, so the first feed of a pair would keep its bare name while the second got the addition. A pass over the finished vector, just before SetSources, sees all the rows at once and treats both feeds of a pair alike.

The pass, TellNamesApart, makes two counts first: how often each name occurs, and how often each name occurs together with the same host. Both are complete before any Name changes, so the row order has no influence. A feed whose name occurs once is skipped. When a name is shared but the feed is the only one of that name on its host, the host in brackets is enough, and it is shorter than an address. When the host is shared too, the address goes in the brackets. A feed whose name is simply its host gets the address in place of the name, because repeating the host in front of it would only use up width.

Take two unnamed feeds, https://example.org/news.xml and https://example.org/sport.xml. Today both rows read "example.org"; with the pass they read "https://example.org/news.xml" and "https://example.org/sport.xml". Now take two feeds both titled "News", one on example.org and one on example.net. Today both read "News"; afterwards they read "News (example.org)" and "News (example.net)". If a third "News" sits on example.org as well, the two feeds there show their addresses in brackets, while the one on example.net still shows only its host.

I keep the scheme in the address. Dropping it would save a few characters, but the http and https forms of one address would then look the same again. The alarm row is counted, so a feed that happens to bear its caption is still marked, but the alarm row itself keeps its text, as it has no removal button. A feed whose real title already looks like "News (example.org)" could still coincide with a completed name. That is too contrived to justify repeating the pass until nothing clashes.

Only Name changes; Url and the order of the rows stay as they are. PendingRemovals returns strings that OnRemoveSources receives as addresses, and the marks are probably kept by Url too, which is worth confirming in the page. The other thing to check there is how a long address is trimmed in a row, since two addresses that differ only at the end could be cut before the difference. ListSources is also called from the main window, and each call builds the rows afresh, so a bracket disappears by itself once the names no longer clash.

A test should pin down both examples above, the three-feed mix, and a list of distinct names that comes through unchanged. It should also give a feed the alarm row's caption and check that only the feed's text grows. Finally, marking one of two equally named feeds should still yield exactly that feed's Url from PendingRemovals.

@@ -5,11 +5,14 @@
  * read-modify-write. Positions go into the file in screen pixels, converted with the system DPI,
  * and come out of it in logical pixels. Build must run before ApplyOptions, ShowSourcesPage and
  * the clicks, because these dereference the boxes. Removals marked on the sources page are handed
- * on when the view hides and at ShutDown, and ShutDown then frees the store.
+ * on when the view hides and at ShutDown, and ShutDown then frees the store. Feeds that would be
+ * listed under the same name on the sources page are listed with their host or address as well.
  */
 #include "app/options_view.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/desktop_integration.h"
 #include "app/element_helpers.h"
@@ -285,6 +288,38 @@
     FWindow.Update();
 }
 
+namespace {
+
+// Completes the name of each feed that shares it with another row, so that the user can see which
+// feed a row would remove. The host is enough when no other row of that name lies on it; otherwise
+// the whole address is shown. The alarm row is counted but keeps its caption.
+void TellNamesApart(std::vector<TSourceRow>& Rows) {
+    // Both counts are finished before any name changes, so the order of the rows does not matter.
+    std::map<std::u16string, int> names;
+    std::map<std::pair<std::u16string, std::u16string>, int> namesOnHost;
+    for (const TSourceRow& row : Rows) {
+        ++names[row.Name];
+        ++namesOnHost[{row.Name, Utf8ToWide(news::feeds::UrlHost(row.Url))}];
+    }
+    for (TSourceRow& row : Rows) {
+        if (row.Alarm || names[row.Name] == 1)
+            continue;
+        const std::u16string host = Utf8ToWide(news::feeds::UrlHost(row.Url));
+        const std::u16string address = Utf8ToWide(row.Url);
+        // A name that is only the host gives way to the address, which contains it. For example,
+        // two unnamed feeds of example.org are listed by their addresses, and two feeds named
+        // "News" on different hosts as "News (example.org)" and "News (example.net)".
+        if (row.Name == host)
+            row.Name = address;
+        else if (namesOnHost[{row.Name, host}] == 1)
+            row.Name += u" (" + host + u")";
+        else
+            row.Name += u" (" + address + u")";
+    }
+}
+
+} // namespace
+
 void TOptionsView::ListSources() {
     if (!FOptions)
         return;
@@ -314,6 +349,8 @@
         row.Name = Utf8ToWide(name.empty() ? news::feeds::UrlHost(url) : name);
         rows.push_back(std::move(row));
     }
+    // Only the complete list shows which names occur more than once.
+    TellNamesApart(rows);
     FSourcesPage.SetSources(std::move(rows));
 }
 
